The steps of the simulated DarmikEPI run are harder to read and maintain than they should be. Every typed name, button click and menu action repeats the window collection, the control's widget class and the input call around the two names that matter. The step bounds 57 and 58 are also written by hand, although `EpiSession` already defines how many statements there are. Each step should say just what the respondent does and to which control, and the bounds should follow the session's item count. The run must keep the same actions in the same order, because it exists to measure peak memory.

The step lambda drives the whole run, and each branch mixes two concerns. One is what the respondent does: type a name, press a button, choose an action. The other is how the bench reaches the widget: it passes `windows` to `find`, names the Qt class as a template argument, and wraps the result in `QTest::keyClicks`, `QTest::mouseClick` or `->trigger()`. Only the window name, the control name and sometimes the text differ from step to step.

The repetition is easy to count. `windows` is passed to `find` five times, and `Qt::LeftButton` is written for both kinds of button click. The widget class adds nothing for the reader either, because the kind of input already settles it: here keys go to a `QLineEdit`, clicks go to a `QPushButton`, and triggering applies to a `QAction`.

The second weakness is the pair of bounds. The lambda answers while `n <= 57` and saves when `n == 58`. Those numbers are really `EpiSession::ItemCount` and the step after it, and `EpiSession` publishes that constant as 57. Nothing ties the literals to it, so a change in the item count would leave the bench answering the wrong number of statements, with no complaint from the compiler.

I put the lookup and the input calls into one small class, `Controls`, in the anonymous namespace. It holds a reference to the `ProgramWindows` and offers `type`, `click` and `trigger`, each of which takes a window name and a control name. The existing `find` template becomes its private member with the same loop, the same `objectName` comparison and the same `findChild` call. Three free functions beside `find` would also remove some of the noise, but every call would still have to carry `windows`, and that argument never varies.

Looking the widgets up once and keeping the pointers is another option, but I prefer not to. The `Controls` object is created right after `windows`, before `buildDarmikWindows` has filled it, so there is nothing to find at that moment. Searching on each call, as the present code does, makes the order of construction harmless. It also keeps the bench's own footprint small, which suits a program that measures peak memory: the object stores one reference and no widget list.

For the bounds I considered asking `session.isFinished()` instead of counting. That reads well, but it changes how a broken run behaves. If a click stopped reaching its button, the session would never finish and the lambda would schedule itself again without end. With a counter the run always moves on to the save and exit steps. So I keep `stepNumber` and compare it with `inventory_a::EpiSession::ItemCount` and `ItemCount + 1`.

The values at the boundary show that the sequence is unchanged. For `n` equal to 57, the present code takes the answer branch because 57 <= 57, and since 57 % 2 is 1 it clicks `BitBtn_3` in `frmTest`. The new code compares 57 with `ItemCount`, which is 57, and makes the same click through `controls.click`. For `n` equal to 58, both versions trigger `acFileSave` in `frmDiagramma`. For `n` equal to 59, both fall to the last branch, trigger `acExit` and return without scheduling another step.

The difference appears only if the item count moves. Suppose `ItemCount` became 60. At `n` equal to 58 the present lambda would trigger `acFileSave` after 57 answers, with three statements still open. The new one would see 58 <= 60 and click `BitBtn_2`, because 58 is even, and it would reach the save at step 61. The alternation between the two buttons depends only on whether `n` is odd, so it needs no adjustment.

Some details have to stay exactly as they are. The typed string goes through `type` character for character, since `QTest::keyClicks` turns it into key events and the program probably derives the respondent's name from them. Each step must still run from the event loop through `QTimer::singleShot`, so that painting happens in between; the helpers therefore perform one input each and neither wait nor process events themselves. A control that does not exist still gives a null pointer from `find`, which is passed on as before. The comment above the lambda spells out steps 1..57, so I reword it to speak of one step for each statement.

The bench is its own test here, and no separate case is needed for helpers this thin. What should be pinned down is that a complete run still types the name once, answers `ItemCount` statements, saves and then leaves. The compiler covers the rest of the risk: `type`, `click` and `trigger` fix the widget class in one place each, so a step can no longer combine a control with the wrong kind of input call by accident, unless the name itself is wrong.

@@ -35,15 +35,39 @@
     QString m_folder;
 };
 
-template <class T>
-T *find(const shell::ProgramWindows &windows, const char *window, const char *control)
+// The program's controls as the respondent works them, each named by its window and its own name.
+class Controls
 {
-    for (QWidget *w : windows.inOrder()) {
-        if (w->objectName() == QLatin1String(window))
-            return w->findChild<T *>(QString::fromLatin1(control));
+public:
+    explicit Controls(const shell::ProgramWindows &windows) : m_windows(windows) {}
+
+    void type(const char *window, const char *edit, const QString &text) const
+    {
+        QTest::keyClicks(find<QLineEdit>(window, edit), text);
     }
-    return nullptr;
-}
+    void click(const char *window, const char *button) const
+    {
+        QTest::mouseClick(find<QPushButton>(window, button), Qt::LeftButton);
+    }
+    void trigger(const char *window, const char *action) const
+    {
+        find<QAction>(window, action)->trigger();
+    }
+
+private:
+    // Looked up on every call: the windows are built after this object.
+    template <class T>
+    T *find(const char *window, const char *control) const
+    {
+        for (QWidget *w : m_windows.inOrder()) {
+            if (w->objectName() == QLatin1String(window))
+                return w->findChild<T *>(QString::fromLatin1(control));
+        }
+        return nullptr;
+    }
+
+    const shell::ProgramWindows &m_windows;
+};
 
 } // namespace
 
@@ -55,27 +79,27 @@
     inventory_a::EpiSession session;
     inventory_a::RespondentInfo respondent;
     shell::ProgramWindows windows;
+    const Controls controls(windows);
     const QString error = inventory_a::buildDarmikWindows(
         windows, dialogs, {session, respondent, &QDate::currentDate, [] { QCoreApplication::exit(0); }});
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
 
     // Each step runs from the event loop, so every window and statement is painted in between:
-    // step 0 types the name and starts, steps 1..57 answer, then the results are saved and left.
+    // step 0 types the name and starts, one step for each statement answers it, then the results are saved and left.
     int stepNumber = 0;
     std::function<void()> step;
     step = [&] {
         const int n = stepNumber++;
         if (n == 0) {
-            QTest::keyClicks(find<QLineEdit>(windows, "frmFIO", "edtFIO"), QStringLiteral("Bdfyjdf Fyyf"));
-            QTest::mouseClick(find<QPushButton>(windows, "frmFIO", "btnNext"), Qt::LeftButton);
-        } else if (n <= 57) {
-            const char *button = n % 2 ? "BitBtn_3" : "BitBtn_2";
-            QTest::mouseClick(find<QPushButton>(windows, "frmTest", button), Qt::LeftButton);
-        } else if (n == 58) {
-            find<QAction>(windows, "frmDiagramma", "acFileSave")->trigger();
+            controls.type("frmFIO", "edtFIO", QStringLiteral("Bdfyjdf Fyyf"));
+            controls.click("frmFIO", "btnNext");
+        } else if (n <= inventory_a::EpiSession::ItemCount) {
+            controls.click("frmTest", n % 2 ? "BitBtn_3" : "BitBtn_2");
+        } else if (n == inventory_a::EpiSession::ItemCount + 1) {
+            controls.trigger("frmDiagramma", "acFileSave");
         } else {
-            find<QAction>(windows, "frmDiagramma", "acExit")->trigger();
+            controls.trigger("frmDiagramma", "acExit");
             return;
         }
         QTimer::singleShot(0, step);
